When the new-transaction sheet is confirmed with a name that is empty or holds nothing but blanks, the transaction is stored without a name, even though a category or a pair of accounts was chosen. An entry like that says little about itself, and a repeat rule multiplies it.

Please give such a transaction a name from what was chosen: both account names for a transfer whose target account is known, and otherwise the category's display text when there is a category. The usual name length still applies. Typed names stay as they are, and with nothing to draw on the name stays empty.

buildNewTransaction sets the name once, as cut(withoutLeadingBlanks(input.name), kNameLength). That removes leading backspaces, tabs, line feeds and blanks and limits the rest to 60 UTF-16 units. If the user leaves the name empty or types only blanks, the result is an empty text, and the function continues without any further look at the name. The transaction is accepted as long as its type is valid and its origin account is found.

This loses information that is available a few lines later. By the end of the function the transaction knows its type, its accounts and its category, and any of these would identify the entry better than an empty name. The loss weighs more for a series, because the copies are made from this one template and would all be equally anonymous. So I want a fallback name, taken only when nothing usable was typed.

For an income or expense the natural source is categoryDisplayText, which gives "Parent : Child" for a sub-category and the plain name for a top-level one. It returns "-" when there is no category, and I do not want that stored as a name, so I test the category pointer first and return an empty text instead. A transfer is better described by where the money goes, so it gets the origin and target names joined by " - ". If the target account is unknown, the transfer has no second name that can be trusted. It then falls through to the category, if there is one.

The account names need some care, because with several currencies the sheet's text carries a currency code. The present code already passes both texts through accountName before it searches for the accounts. I keep those two results in originName and targetName and use them for the lookup as well as for the fallback, so the code cannot slip into the name and the suffix is handled once per account. For a transaction that is no transfer, the target name is computed but has no effect.

The order matters. The fallback can only run after the type, both accounts and the category are set, so it belongs right after the category lookup. I leave the existing assignment of the typed name where it is and overwrite it only when withoutLeadingBlanks(input.name) is empty. Using the same function for the test means that a name counts as blank exactly when the present code would store nothing. Refusing a blank name would be the other obvious approach, but that would turn input that is accepted today into a failure, which is a harsher change than this gap calls for.

Take an expense whose name is two blanks and whose category displays as "Food : Groceries". Under the present lines its name is empty; under the new ones it is "Food : Groceries". Take a transfer with an empty name from "Cash (USD)" to "Savings (EUR)" in a plan with several currencies. Today it is stored without a name, and afterwards it is called "Cash - Savings". An expense named " Lunch" with the same category is "Lunch" both before and after.

The fallback goes through cut with kNameLength too, since two long account names or a long category path can exceed 60 units. In that case the end of the text is lost, which is acceptable for a default and matches the treatment of a long typed name. The comment above buildNewTransaction should mention the fallback, because the function no longer just copies the name. Code that hands a finished CTransaction directly to one of the placing functions, as the benchmark does with addTransactionMonthlyOnDay, does not depend on this step.

A test should pin down an expense with a blank name and a category, a transfer between two known accounts with currency suffixes, and a transfer with an unknown target, both with and without a category. It should also check that a blank name with no category stays empty, that a typed name wins over the category, and that a fallback longer than 60 units is shortened. It still has to be checked whether an existing test confirms the sheet with a blank name and a category and expects an empty name; the task asks for a different result there.

@@ -20,6 +20,8 @@
 // Both limits count UTF-16 units, not bytes.
 constexpr std::size_t kAmountTextLength = 30;
 constexpr std::size_t kNameLength = 60;
+// Stands between the two account names when a transfer without a typed name is named after them.
+constexpr std::u16string_view kAccountNamesJoin = u" - ";
 // Weekdays run from 0 for Sunday to 6, and the weekday arrays below are indexed the same way.
 constexpr int kSunday = 0;
 
@@ -48,6 +50,22 @@
   // "Cash (USD)" has 10 units and becomes "Cash". Only the last suffix goes, so "Cash (old) (USD)"
   // becomes "Cash (old)"; with several currencies the text is expected to end in a code.
   return text.substr(0, text.size() - kCodeSuffix);
+}
+
+// The name for a transaction whose typed name is blank: "Cash - Savings" for a transfer with a known
+// target account, otherwise the category's display text. Without either the result is empty. Type,
+// accounts and category of the transaction must be set before.
+std::u16string nameFromChoices(const CTransaction& transaction, const std::u16string& originName,
+                               const std::u16string& targetName) {
+  if (transaction.isTransfer() && transaction.targetAccount != nullptr) {
+    std::u16string name = originName;
+    name += kAccountNamesJoin;
+    name += targetName;
+    return name;
+  }
+  // The display text of a missing category is "-", which is no name.
+  if (transaction.category == nullptr) return std::u16string();
+  return transaction.categoryDisplayText();
 }
 
 // Tracks which month of the walk a day lies in, counting from 0 for the start month.
@@ -74,7 +92,8 @@
 }  // namespace
 
 // Returns false for an invalid type or an unknown origin account; the transaction may then be
-// partly filled and must not be placed.
+// partly filled and must not be placed. A blank name is replaced by one made from the accounts of a
+// transfer or from the category, where there is one.
 bool CFintrelDoc::buildNewTransaction(const fintrel::NewTransactionInput& input, CTransaction& transaction) {
   if (!CTransaction::isValidType(input.type)) return false;
   const bool severalCurrencies = project->hasSeveralCurrencies();
@@ -84,16 +103,21 @@
   transaction.name = cut(withoutLeadingBlanks(input.name), kNameLength);
   transaction.description = input.notes;
   transaction.type = static_cast<int8_t>(input.type);
-  transaction.account = manager.findAccountByName(accountName(input.originAccountText, severalCurrencies), accounts);
+  const std::u16string originName = accountName(input.originAccountText, severalCurrencies);
+  const std::u16string targetName = accountName(input.targetAccountText, severalCurrencies);
+  transaction.account = manager.findAccountByName(originName, accounts);
   if (transaction.account == nullptr) return false;
   transaction.accountId = transaction.account->id;
   if (transaction.type == 2) {
-    transaction.targetAccount =
-        manager.findAccountByName(accountName(input.targetAccountText, severalCurrencies), accounts);
+    transaction.targetAccount = manager.findAccountByName(targetName, accounts);
     // An unknown target account does not stop the transaction; its id is then -1.
     transaction.targetAccountId = transaction.targetAccount != nullptr ? transaction.targetAccount->id : -1;
   }
   transaction.category = input.categoryId == -1 ? nullptr : CUtilFuncs::findCategoryById(input.categoryId, categories);
+  // Only now is everything known that a name can be made from. A typed name always wins.
+  if (withoutLeadingBlanks(input.name).empty()) {
+    transaction.name = cut(nameFromChoices(transaction, originName, targetName), kNameLength);
+  }
   transaction.setStartTime(input.hour, input.minute, input.second);
   transaction.isChecked = input.approved;
   // Stands for a transaction outside a series; placeSeries sets the parent of each copy it makes.
